The chain tests repeat the same few steps: they insert a page, compare the returned count, then compare the widths along the chain. The damaged-file tests also each write their own bytes into the stream or work out where a link lies, and that position is only right while the directory's entry count is still undamaged. The test for a directory running past the end of the file finishes with a comparison that cannot fail, because both sides read the same link. Remove the repetition, keep every existing case, and make that last test really check which pages remain and in what order.

The tests that insert a page and then look at the chain all have the same ending. They call AddPage, compare R.Pages with a literal, and compare Widths(Stream) with a list. This happens in the index table test, the empty chain test, the circular chain test and the broken link test. The literal and the list say the same thing twice, since the count should always equal the number of widths expected.

The test for a directory running past the end of the file departs from that ending, and it is the weakest of the group. Its last line compares the four bytes at the first page's next-page field with the Position of the second page that ParseWrittenTiff returns. ParseWrittenTiff gets that Position by reading exactly those four bytes, because it follows the first directory's link to find the second one. Both sides are therefore the same number whatever the writer did.

A concrete case shows the gap. Suppose the writer links the new directory after the first page but makes the new directory's own link lead back to the first page. The returned count could still be 2. ParseWrittenTiff would then walk 5, 7, 5, 7 until it stops at 100 pages, yet its second entry would still have the Position stored in the first link. The present comparison passes. Comparing the widths with 5 and 7 fails, because the list has 100 entries instead of two.

So I want one helper, ExpectInserted, that inserts a page of a given width at a given index and takes the widths expected afterwards. It checks that the returned count equals the size of that list and that the chain yields the list itself. A test can then no longer state a count that disagrees with its own list of pages. The directory test gets the real check simply by using the same helper as the others.

The helper returns the TTiffWriteResult, because the index table test also checks that R.Aborting is false. I could put that check inside the helper and apply it to every caller, but the damaged chain tests do not look at the flag today. Whether the writer leaves it clear when it meets a bad link is probably true but would have to be checked. Returning the result keeps the check where it already stands and adds no assumption elsewhere.

For the index table the values carry over directly. With Index 0 the present lines expect 3 pages and widths 7, 5, 6. The helper receives the list 7, 5, 6, takes 3 from its size, and compares the same chain. Each row of the table lists three widths, so the literal 3 is not lost for any of them. The tiffinfo check that follows stays in the test, since only that test runs it.

The empty chain test becomes a call with width 4, index 3 and the single expected width 4. The count expected is 1, as it is now. This is also why the helper takes the width as an argument instead of assuming 7, which the other tests use.

The second awkwardness is NextField. It takes a directory position and reads the entry count from the stream at the moment of the call, and its comment has to warn that the count must still be intact. The directory test damages precisely such a count, although on the other page, so the warning is not theoretical. Anyone who asked for the second page's link after that damage would get a position based on 5000 entries.

The parsed page already knows how many entries it had. ParseWrittenTiff pushes one tag onto Order for every entry it reads, including a tag that occurs twice, so Order.size() equals the count as it was when the file was parsed. Tags would not be safe here, because it is a map and would merge duplicates. If NextField takes a TWrittenPage, it needs no stream, and later damage to the count cannot move the result. For a page at position 100 with 10 entries it still gives 222.

The third repetition is the writing of raw bytes. PutLong covers four-byte values, while the directory test declares its own two-byte buffer, calls IEPutWord, seeks and writes. A single function with a Size argument, PutLE, covers both and mirrors TiffLE, which already reads a value of a given size. I prefer that to a separate PutWord next to PutLong, which would only repeat the seek and the write.

The little-endian order makes this safe with IEPutDWord alone. The value 5000 is 0x1388, so the four-byte buffer holds 0x88, 0x13, 0, 0, and the first two bytes are exactly what IEPutWord produces now. With Size 2 only those two go to the stream. The size does matter: writing all four would also overwrite the tag number of the first entry, and the file would be damaged in a way the test does not intend.

In the circular test, the second page's link still receives the first page's Position, and the expected result stays 3 pages with widths 5, 6, 7. In the broken link test the values 0xFFFFFF00, 4 and 1 still go into the first page's link, and each expects 2 pages with widths 5 and 7. In both tests the pages are parsed before the damage, which is what the new NextField relies on. A small WrittenPages function replaces the nested ParseWrittenTiff and TiffStreamBytes calls in these tests and in Widths.

For the directory test the expected widths 5 and 7 follow from what already holds. The test expects 2 pages, and parsing the result must not run into the damaged directory, whose 5000 entries would need 60,000 bytes. The page of width 6 is therefore out of the chain, and the new page follows the first. That is the same outcome the broken link test already expects when the first page's link is unusable.

One cost of the shared helper is that a failing comparison reports a line inside ExpectInserted and not in the test. The test name still says which case failed, and the loops keep their SCOPED_TRACE with the index or the broken link value, so that is acceptable. I keep the test names and every input as they are, and I leave TwoPages alone, because its fatal assertions need a function that returns void.

@@ -45,12 +45,27 @@
   ASSERT_EQ(AddPage(Stream, 6, 1).Pages, 2);
 }
 
+// The pages as the chain links them at this moment; later changes to the stream do not reach them.
+std::vector<TWrittenPage> WrittenPages(TMemoryStream& Stream) {
+  return ParseWrittenTiff(TiffStreamBytes(Stream));
+}
+
 // Tag 256 is the image width. The pages are listed as the chain links them, so one comparison
 // checks both which pages are reachable and their order.
 std::vector<Cardinal> Widths(TMemoryStream& Stream) {
   std::vector<Cardinal> Out;
-  for (const TWrittenPage& Page : ParseWrittenTiff(TiffStreamBytes(Stream))) Out.push_back(Page.Value(256));
+  for (const TWrittenPage& Page : WrittenPages(Stream)) Out.push_back(Page.Value(256));
   return Out;
+}
+
+// Inserts a page and checks the chain it leaves: the widths are Expected, in that order, and the
+// writer counts as many pages as can be reached. The result is handed on for any further check.
+TTiffWriteResult ExpectInserted(TMemoryStream& Stream, Integer Width, Integer Index,
+                                const std::vector<Cardinal>& Expected) {
+  const TTiffWriteResult R = AddPage(Stream, Width, Index);
+  EXPECT_EQ(R.Pages, static_cast<Integer>(Expected.size()));
+  EXPECT_EQ(Widths(Stream), Expected);
+  return R;
 }
 
 TEST(TiffWriteChain, APageGoesToItsIndexAndTheResultCountsThePages) {
@@ -65,10 +80,7 @@
     SCOPED_TRACE(C.Index);
     TMemoryStream Stream;
     TwoPages(Stream);
-    const TTiffWriteResult R = AddPage(Stream, 7, C.Index);
-    EXPECT_FALSE(R.Aborting);
-    EXPECT_EQ(R.Pages, 3);
-    EXPECT_EQ(Widths(Stream), C.Widths);
+    EXPECT_FALSE(ExpectInserted(Stream, 7, C.Index, C.Widths).Aborting);
     ExpectTiffinfoAccepts(TiffStreamBytes(Stream));
   }
 }
@@ -98,8 +110,7 @@
   // pages. Index 3 then has nothing to count past and the page becomes the first.
   const Byte Header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
   Stream.Write(Header, 8);
-  EXPECT_EQ(AddPage(Stream, 4, 3).Pages, 1);
-  EXPECT_EQ(Widths(Stream), std::vector<Cardinal>{4});
+  ExpectInserted(Stream, 4, 3, {4});
 }
 
 TEST(TiffWriteChain, OnlyLittleEndianFilesTakeAPage) {
@@ -117,34 +128,33 @@
   }
 }
 
-// The next-page field of the directory at Directory.
-Int64 NextField(TMemoryStream& Stream, Cardinal Directory) {
+// The position of the next-page field in the directory of Page.
+Int64 NextField(const TWrittenPage& Page) {
   // A directory is a 2-byte entry count, 12 bytes an entry, then the 4-byte link. With 10 entries
-  // at position 100 the link is at 100 + 2 + 120 = 222. The count is read from the stream now, so
-  // it must still be intact.
-  return Directory + 2 + 12 * TiffLE(TiffStreamBytes(Stream), Directory, 2);
+  // at position 100 the link is at 100 + 2 + 120 = 222. Order has one tag for each entry parsed,
+  // so damage done to the count in the stream afterwards does not matter.
+  return Page.Position + 2 + 12 * static_cast<Int64>(Page.Order.size());
 }
 
-// Overwrites four bytes in place, in the little-endian order of these files, and leaves the
-// position just after them.
-void PutLong(TMemoryStream& Stream, Int64 Position, Cardinal Value) {
+// The counterpart of TiffLE: overwrites Size bytes, 4 at most, in place with the low bytes of
+// Value, in the little-endian order of these files, and leaves the position just after them.
+void PutLE(TMemoryStream& Stream, Int64 Position, Cardinal Value, Integer Size) {
   Byte Bytes[4];
+  // The low bytes come first, so a shorter value is the start of the four.
   IEPutDWord(Bytes, Value, false);
   Stream.Seek(Position, soBeginning);
-  Stream.Write(Bytes, 4);
+  Stream.Write(Bytes, Size);
 }
 
 TEST(TiffWriteChain, ACircularChainEndsWhereItTurnsBack) {
   TMemoryStream Stream;
   TwoPages(Stream);
-  const auto Pages = ParseWrittenTiff(TiffStreamBytes(Stream));
+  const auto Pages = WrittenPages(Stream);
   // The last page's link, zero until now, leads back to the first: 5, 6, 5, 6 and so on. A writer
   // that followed links without remembering the visited directories would never reach index 5.
-  PutLong(Stream, NextField(Stream, Pages[1].Position), Pages[0].Position);
-  const TTiffWriteResult R = AddPage(Stream, 7, 5);
-  EXPECT_EQ(R.Pages, 3);
+  PutLE(Stream, NextField(Pages[1]), Pages[0].Position, 4);
   // The new page replaces the backward link, so the chain is finite again.
-  EXPECT_EQ(Widths(Stream), (std::vector<Cardinal>{5, 6, 7}));
+  ExpectInserted(Stream, 7, 5, {5, 6, 7});
 }
 
 TEST(TiffWriteChain, ALinkOutOfTheFileOrIntoTheHeaderEndsTheChain) {
@@ -154,13 +164,11 @@
     SCOPED_TRACE(Broken);
     TMemoryStream Stream;
     TwoPages(Stream);
-    const auto Pages = ParseWrittenTiff(TiffStreamBytes(Stream));
-    PutLong(Stream, NextField(Stream, Pages[0].Position), Broken);
-    const TTiffWriteResult R = AddPage(Stream, 7, 5);
-    // The damaged link was the sole way to the page of width 6, so the count is the first page
+    const auto Pages = WrittenPages(Stream);
+    PutLE(Stream, NextField(Pages[0]), Broken, 4);
+    // The damaged link was the sole way to the page of width 6, so what remains is the first page
     // plus the new one, which takes over that link.
-    EXPECT_EQ(R.Pages, 2);
-    EXPECT_EQ(Widths(Stream), (std::vector<Cardinal>{5, 7}));
+    ExpectInserted(Stream, 7, 5, {5, 7});
   }
 }
 
@@ -169,18 +177,13 @@
   TwoPages(Stream);
   // The positions are taken before the damage, since a parse afterwards could no longer be relied
   // on to find the second directory.
-  const auto Pages = ParseWrittenTiff(TiffStreamBytes(Stream));
-  // The last directory claims more entries than the file holds.
-  Byte Count[2];
-  // 5,000 entries would need 60,000 bytes, far more than these two tiny pages take.
-  IEPutWord(Count, 5000, false);
-  Stream.Seek(Pages[1].Position, soBeginning);
-  Stream.Write(Count, 2);
-  const TTiffWriteResult R = AddPage(Stream, 7, 5);
-  EXPECT_EQ(R.Pages, 2);
-  const std::vector<Byte> File = TiffStreamBytes(Stream);
-  // The first page's link now leads to the new directory instead of the damaged one.
-  EXPECT_EQ(TiffLE(File, NextField(Stream, Pages[0].Position), 4), ParseWrittenTiff(File)[1].Position);
+  const auto Pages = WrittenPages(Stream);
+  // The last directory claims more entries than the file holds: 5,000 entries would need 60,000
+  // bytes, far more than these two tiny pages take.
+  PutLE(Stream, Pages[1].Position, 5000, 2);
+  // The first page's link then leads to the new directory instead of the damaged one, and the
+  // chain ends there.
+  ExpectInserted(Stream, 7, 5, {5, 7});
 }
 
 }  // namespace
